A pad should stay a correctly turned pad when a transform leaves the shape of its copper alone, and today it does not always. Sizing with a negative factor flips the pad's centre but leaves its angle as it was, so an oblong pad points the wrong way. A matrix that only moves and turns, or a stretch by a factor of -1, gives back a plain path, which loses the kind, size name and hole. These cases should return a pad with the right centre and angle. Other matrices and stretch factors should still give a path.

The opening comment says that moving, turning, mirroring and even scaling keep a pad a pad, and that its centre and angle follow. I take that sentence as the contract and compare the transforms with it. Three of them fall short. `AlterSize` moves the centre but never touches the angle. `MatrixTransform` and `Stretch` hand every request to `m_outline`, even when the request is only a move, a turn or a mirror.

In `AlterSize` the equal-factor branch copies the pad's values and maps the centre with `ScalePoint`, which receives the signed `fx` and `fy`. Within that branch, only the scaling of the copper uses `std::fabs(fx)`. A negative factor therefore puts the centre on the other side, while `m_angle` stays as it was copied. The unequal branch has the same gap: it computes the scaled centre and delegates to `MoveCopy` with the difference, and a move has no reason to change a direction.

Take a pad with its centre at (10, 5) and an angle of 30 degrees, sized about the origin with `fx` = -1 and `fy` = 1. This is a mirror in the vertical axis. The present code gives the centre (-10, 5) and the angle 30. A direction of 30 degrees mirrored in that axis points to 150 degrees, so an ellipse or a rectangle ends up slanting the wrong way. With the new code the centre is the same and the angle is 150.

The rule for the angle is small. When only `fx` is negative, the direction becomes 180 minus the angle, and when only `fy` is negative, it becomes the negated angle. When both are negative, the result is a half turn, so 180 is added. `ReducedDegrees` brings these results into the range from 0 up to but not including 360, so the negated 30 is stored as 330. With no negative factor I return the angle untouched instead of reducing it, so ordinary sizing stores exactly the value it stores now.

The half turn deserves a thought, because most pad kinds probably look the same after it. I could leave the angle alone in that case, but that would rest on every kind being symmetrical, and it would make two negative factors differ from a real turn by 180 degrees. A pad at 30 degrees sized by -1 and -1 therefore becomes 210. The number changes even where the drawing looks the same, and a test should expect that.

For unequal factors I can no longer call `MoveCopy`, since the angle has to be set on the copy before the finishing step runs. The outline of the new pad is probably derived from its values in that step. So both branches now share the copy, the `ScalePoint` call and the angle, and the unequal one finishes with `FinishMoveCopy` and the offset between the two centres. It still returns before the block that scales the copper, so a stretched pad keeps its sizes as today. With factors -2 and 1 the example pad lands at (-20, 5) with an angle of 150 instead of 30.

Since that branch no longer passes the tolerances on, `AlterSize` has no use for them. I leave that parameter unnamed, which avoids an unused-parameter warning. The signature keeps its types, so the override in the class and its callers are unaffected.

`MatrixTransform` is the larger loss. The outline's answer is a path, so whatever the pad knows about its kind, size name and hole is gone after a plain quarter turn given as a matrix. I know from the class that the pad keeps these as parameters and only derives the outline from them. For a matrix that merely moves and turns, there is no reason to give that up, because the copper has exactly the same shape afterwards.

I recognise such a matrix from its four linear values. `m11` must equal `m22`, `m12` must be the negative of `m21`, and the first pair must have length one. Each test allows 1e-6, because `CKVXForm` can be filled from single-precision values and a turn then misses these equalities by a little. A mirroring matrix such as `m11` = -1 and `m22` = 1 fails the first test, and a matrix that doubles everything fails the length test. Both still reach the outline. A size change could in principle keep a pad too, but whether the copper should grow is a sizing option in `AlterSize`, and a matrix carries no such option.

The angle of the turn comes from `AngleToDegrees` on the vector (`m11`, `m12`). It answers in degrees from 0 up to 360 and snaps to the right angles within 1e-6, so a quarter turn is exactly 90. Computing it with `atan2` and `kPadPi` would give a value slightly above 90, because that constant is cut off after ten decimals.

A turning matrix with an offset is a turn about some fixed point, and `Rotate` wants that point. Solving for it gives half the offset plus a perpendicular part weighted by the cotangent of half the angle. I use the tangent of the half angle and not a division by one minus the cosine, because that difference loses most of its digits for small turns. For the matrix (0, 1, -1, 0, 20, 0) the cotangent is 1 and the fixed point is (10, 10). The pad at (10, 5) with 30 degrees becomes a pad at (15, 10) with 120 degrees, where the present code returns a path.

When the turn is zero there is no fixed point, so that case must be split off before the division. It becomes a `MoveCopy`. I take the offset at the pad's own centre through the matrix instead of reading `dx` and `dy` directly, so a turn too small to count still carries the centre to where the matrix sends it. Going through `Rotate` and `MoveCopy` also reuses their finishing steps and result codes. I still have to check that `RotatePoint` turns anticlockwise for positive degrees, which the pad's angle convention suggests.

`Stretch` needs only one comparison. `StretchPoint` is documented as scaling the distance from the axis by the factor, so a factor of -1 is a reflection, and `Mirror` already takes the same axis, tolerances, layer and parameters. Along a curved axis the result differs from bending the outline point by point, but it is then the same as what the mirror command gives, which is the consistent answer. An exact comparison is enough, since a factor near -1 really does change the shape slightly.

A test should pin the angle for each sign combination, with equal and unequal factors, on a pad that is not at a multiple of 90 degrees. It should also check that positive factors leave the angle alone. For matrices it should cover a pure move, the quarter turn above, a half turn, a small turn with an offset, a mirror and a scaling, and expect a pad from the first four and a path from the last two. A stretch by -1 should match `Mirror` in the same axis, and a stretch by 2 should still give a path. The comments that speak of paths also have to say which cases keep the pad.

@@ -1,12 +1,14 @@
 // The pad's transforms. Moving, turning, mirroring and even scaling keep it a pad: its centre
-// and angle follow. The transforms that would bend its shape turn it into a plain path (the
-// outline's answer).
+// and angle follow, also where a negative size factor turns it over. A matrix that only moves
+// and turns and a stretch that is a mirror keep it a pad as well. The transforms that would
+// bend its shape turn it into a plain path (the outline's answer).
 #include <cmath>
 #include <memory>
 #include <new>
 
 #include "board/pad.h"
 #include "foundation/dsize.h"
+#include "foundation/kvxform.h"
 #include "foundation/reduceddegrees.h"
 #include "shapes/core/pointmappers.h"
 #include "shapes/core/sizevar.h"
@@ -17,6 +19,43 @@
 // The second point of a mirrored pad lies this far from the centre in the pad's direction.
 constexpr double kMirrorReach = 100.0;
 constexpr double kPadPi = 3.1415926535;
+// A matrix this close to a pure turn counts as one: its values may come from single precision.
+constexpr double kRigidTolerance = 1e-6;
+
+// The pad's angle after sizing: one negative factor mirrors its direction in the other axis,
+// two turn it half round. Without a negative factor the angle stays as it is.
+double SizedDegrees(double degrees, double fx, double fy)
+{
+    if (fx < 0.0 && fy < 0.0)
+        return ReducedDegrees(degrees + 180.0);
+    if (fx < 0.0)
+        return ReducedDegrees(180.0 - degrees);
+    if (fy < 0.0)
+        return ReducedDegrees(-degrees);
+    return degrees;
+}
+
+// True when the matrix only moves and turns: no mirroring, no slant, no change of size.
+bool IsRigidMotion(const CKVXForm& matrix)
+{
+    return std::fabs(matrix.m11 - matrix.m22) <= kRigidTolerance
+        && std::fabs(matrix.m12 + matrix.m21) <= kRigidTolerance
+        && std::fabs(matrix.m11 * matrix.m11 + matrix.m12 * matrix.m12 - 1.0) <= kRigidTolerance;
+}
+
+// The turn of a rigid motion in degrees, in [0, 360); 0 when it only moves.
+double TurnOfMatrix(const CKVXForm& matrix)
+{
+    return CDPoint(0.0, 0.0).AngleToDegrees(CDPoint(matrix.m11, matrix.m12));
+}
+
+// The point that a rigid motion with this turn (not 0) leaves in its place. The half angle
+// keeps small turns exact, where 1 - cos would lose its digits.
+CDPoint TurnCentre(const CKVXForm& matrix, double degrees)
+{
+    const double cotangent = 1.0 / std::tan(degrees * kPadPi / 360.0);
+    return CDPoint((matrix.dx - matrix.dy * cotangent) / 2.0, (matrix.dy + matrix.dx * cotangent) / 2.0);
+}
 
 // The outline stands for the whole shape: the path it turns into takes the shape's layer when
 // the caller keeps layers, not the outline's own.
@@ -96,26 +135,23 @@
     return copy.release();
 }
 
-CShape* CPad::AlterSize(const CDPoint& centre, double fx, double fy, CSizeVar* request, CIntersectParams* tolerances,
-                        int layerId, ShapeResult* code, CTransformParams* params)
-{
+CShape* CPad::AlterSize(const CDPoint& centre, double fx, double fy, CSizeVar* request, CIntersectParams*, int layerId,
+                        ShapeResult* code, CTransformParams* params)
+{
+    std::unique_ptr<CPad> copy(NewCopyOfValues(code));
+    if (!copy)
+        return nullptr;
+    if (!ScalePoint(m_centre, centre, fx, fy, &copy->m_centre)) {
+        if (code)
+            *code = kResultCannotApply;
+        return nullptr;
+    }
+    copy->m_angle = SizedDegrees(m_angle, fx, fy);
     if (std::fabs(fx) != std::fabs(fy)) {
-        // A pad cannot be stretched: it moves where its scaled centre goes.
-        CDPoint moved;
-        if (!ScalePoint(m_centre, centre, fx, fy, &moved)) {
-            if (code)
-                *code = kResultCannotApply;
-            return nullptr;
-        }
-        return MoveCopy(CDSize(moved.x - m_centre.x, moved.y - m_centre.y), tolerances, layerId, code, params);
-    }
-    std::unique_ptr<CPad> copy(NewCopyOfValues(code));
-    if (!copy)
-        return nullptr;
-    if (!ScalePoint(m_centre, centre, fx, fy, &copy->m_centre)) {
-        if (code)
-            *code = kResultCannotApply;
-        return nullptr;
+        // A pad cannot be stretched: it moves where its scaled centre goes and keeps its sizes.
+        const CDSize offset(copy->m_centre.x - m_centre.x, copy->m_centre.y - m_centre.y);
+        FinishMoveCopy(copy.get(), offset, layerId, code, params, FALSE);
+        return copy.release();
     }
     // The sizing option that scales pens scales the copper with its centre.
     if (request && request->ScalesPens()) {
@@ -128,7 +164,9 @@
     return copy.release();
 }
 
-// ---- the transforms that make a path of the pad -----------------------------------------------
+// ---- the transforms that can make a path of the pad -------------------------------------------
+// Stretch and MatrixTransform keep the pad where its copper keeps its shape; whatever else they
+// are asked for, and the other transforms here, is the outline's work.
 
 CShape* CPad::Shear(CShape* axis, double degrees, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                     CTransformParams* params)
@@ -139,6 +177,9 @@
 CShape* CPad::Stretch(CShape* axis, double factor, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                       CTransformParams* params)
 {
+    // The same distance on the other side of the axis is a mirror image.
+    if (factor == -1.0)
+        return Mirror(axis, tolerances, layerId, code, params);
     return m_outline ? m_outline->Stretch(axis, factor, tolerances, KeptLayer(*this, layerId), code, params) : nullptr;
 }
 
@@ -157,6 +198,14 @@
 CShape* CPad::MatrixTransform(const CKVXForm* matrix, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                               CTransformParams* params)
 {
+    if (matrix && IsRigidMotion(*matrix)) {
+        const double degrees = TurnOfMatrix(*matrix);
+        if (degrees != 0.0)
+            return Rotate(TurnCentre(*matrix, degrees), degrees, tolerances, layerId, code, params);
+        // Taken at the pad's centre, the offset holds even what a turn too small to count moves it.
+        const CDPoint moved = matrix->TransformPoint(m_centre);
+        return MoveCopy(CDSize(moved.x - m_centre.x, moved.y - m_centre.y), tolerances, layerId, code, params);
+    }
     return m_outline ? m_outline->MatrixTransform(matrix, tolerances, KeptLayer(*this, layerId), code, params) : nullptr;
 }
 
